When threads wait on each other for good, the machine just goes quiet. One thread holds a mutant and waits for a second mutant while another thread does the reverse, or a thread waits for the end of a thread that needs a mutant it holds. Nothing tells whoever watches the machine which threads are stuck or why. When an untimed, non-alertable wait system call, on one object or on all of several, completes such a ring of mutants and threads, the kernel debugger's output should name the threads and what each waits for. Wait results and timing must stay as they are.

Both wait calls have the same shape today. They turn handles into referenced objects, pass the waitable objects to KeWaitForSingleObject or KeWaitForMultipleObjects, drop the references and return the status. With a null timeout and no alert, that call comes back only when the objects allow it or the thread is terminated. If the objects are mutants held by threads that are blocked in the same way, it never comes back by itself, and nothing is said about it.

The information needed to recognise this exists at the moment of the call. A KMUTANT carries its OwnerThread, and a thread object is itself a KTHREAD with a Terminated field. So for each object I can ask which thread has to act before the wait can end. If following that question from thread to thread leads back to the caller, no thread in the ring can move by itself.

The first design question is when to look. Watching for waits that last too long would need a deadline, and on the virtual clock a deadline is something that time can advance to, so the diagnostic would alter the run it observes. Splitting a long wait into slices is worse, because a pulsed event could fall between two slices. Looking once, just before blocking, changes neither time nor the wait itself.

The obvious way to look is to read the Waiting flag and the wait blocks in KTHREAD. That leaves a hole: two threads can both look before either has blocked, and then neither sees the ring. I therefore keep a small record per wait, linked into a list under DispatcherLock in the same locked step as the search. Whichever thread of the ring announces its wait last finds the records of all the others.

The second question is which waits to record. A wait with a timeout ends by itself, and an alertable one can be ended by a user APC, so neither belongs in the list. A wait for any of several objects may be ended by another of them, so I leave those out as well rather than guess. What remains is a wait on a single object, or on all of several, where one object that is held forever is enough to hold the whole wait.

I also want ordinary waits to stay cheap. If none of the objects is a mutant or a thread, AnnounceWait returns without taking the lock or linking a record. The Type byte of the header tells which kind an object is, and it should be fixed once the object is initialised. A wait on a file object's event falls into this group too, since it names no thread that has to act.

False alarms would be worse than silence, so stale records need care. A waiter may already have been given its mutant while its record is still linked. In that case OwnerThread is the waiter itself, and HolderLocked answers null for it. The same rule covers a thread that takes a mutant it already owns, which is legal and must not be reported. A thread object whose Terminated field is set has no holder either.

Forced endings are the other stale case. NtTerminateThread can end a user-mode wait from outside, and the record remains until the ended thread runs again. The search therefore ignores a waiter whose TerminatePending is set, because its wait is about to end. If the caller itself is being terminated, the same test stops the search at its first step.

Waiting for oneself is different for the two kinds of object. A thread that waits on its own mutant simply takes it again, while a thread that waits without a timeout for its own end can never succeed. For a thread object HolderLocked does not exclude the waiter, so the second case is reported as a ring of one thread.

Take thread 8 holding mutant A and thread 12 holding mutant B. Thread 8 waits for B with a null timeout, and then thread 12 waits for A likewise. At present both calls block and nothing is printed. With the search, thread 8 finds that B is held by 12, which has no record yet, so it blocks silently. Thread 12 finds that A is held by 8, whose record leads back to 12. It prints a line announcing 2 threads, then that 12 waits for A held by 8, then that 8 waits for B held by 12, and it blocks as before. If thread 12 passes a timeout instead, it adds no record and nothing is printed.

The record lives on the waiting thread's stack, so it must not stay linked after the wait. Its destructor unlinks it, which also covers a bug check that a test's handler turns into an exception. In both wait calls I give it a scope that closes before ObDereferenceObject runs. This way the Objects array never refers to an object whose reference is already gone. It also means that the unlinking has let go of DispatcherLock before a last dereference could run a delete procedure, which may need the same lock.

The report is gathered under the lock but printed after it is released, since writing to the host's standard error is no work for the dispatcher lock. Once the lock is gone, the other threads' objects may go too, so the steps copy thread ids and keep the object address only as a label. Object names would read better, but they would mean calling the object manager for objects that only other threads hold references to. I prefer ids and addresses that are always safe to print.

The returned status does not change, and neither does the blocking. Refusing the wait with an error would be a new result that callers do not expect, and a ring can still be broken from outside by terminating one of its threads. The visible difference is the extra debug output. The extra cost is one locked step before and one after each recorded wait.

A test should build the two-mutant ring and the ring of a mutant and a thread's end, capture the debug output, and then terminate one thread to let the other go on. It should also pin the silent cases: retaking an owned mutant, a wait with a timeout, an alertable wait, a wait for any of several objects, and a chain of waits whose last holder is still running. A wait for all of an event and a held mutant is worth one case as well, because the mutant alone has to be enough to complete the ring.

@@ -2,11 +2,14 @@
 // mutant objects, waits on handles, delays, time, user threads and user
 // APCs. Every call runs in the caller's process with requestor mode
 // UserMode; objects come from the object manager by handle or by name
-// (\BaseNamedObjects\... as the Win32 layer passes them).
+// (\BaseNamedObjects\... as the Win32 layer passes them). A wait that closes
+// a ring of threads waiting for each other is told to the kernel debugger.
 #include "ke_internal.h"
 #include "nt_mm.h"
 #include "nt_syscall.h"
 #include "nt_zw.h"
+
+#include <vector>
 
 using namespace ki;
 
@@ -77,6 +80,122 @@
         return STATUS_OBJECT_TYPE_MISMATCH;
     }
     return STATUS_SUCCESS;
+}
+
+// A system call's wait that nothing but its objects ends: without a
+// time-out, not alertable, and every object needed. Linked from before the
+// thread blocks until its wait is over, so that of the threads of a ring the
+// last to announce its wait finds all the others (DispatcherLock).
+struct ForeverWait {
+    PKTHREAD Thread = nullptr;  // null: not linked
+    const PVOID* Objects = nullptr;
+    ULONG Count = 0;
+    bool Searched = false;  // the search under way has been here
+    ForeverWait* Next = nullptr;
+
+    ForeverWait() = default;
+    ForeverWait(const ForeverWait&) = delete;
+    ForeverWait& operator=(const ForeverWait&) = delete;
+    ~ForeverWait();
+};
+
+ForeverWait* g_foreverWaits = nullptr;
+
+ForeverWait::~ForeverWait()
+{
+    if (!Thread) return;
+    Guard lock(DispatcherLock);
+    ForeverWait** link = &g_foreverWaits;
+    while (*link != this) link = &(*link)->Next;
+    *link = Next;
+}
+
+// One thread of a ring: what it waits for and who would have to act.
+struct DeadlockStep {
+    HANDLE Waiter;
+    HANDLE Holder;
+    PVOID Object;  // only a label: it may be gone when it is printed
+    bool Mutant;
+};
+
+UCHAR ObjectKind(PVOID object) { return static_cast<DISPATCHER_HEADER*>(object)->Type; }
+
+// The thread that must act before 'object' lets 'waiter' go on: a mutant's
+// owner, or the thread whose end is waited for. Null when there is none; a
+// mutant that the waiter owns (it was just given it, or takes it again)
+// keeps it from nothing.
+PKTHREAD HolderLocked(PVOID object, PKTHREAD waiter)
+{
+    if (ObjectKind(object) == DispatcherMutant) {
+        PKTHREAD owner = static_cast<PKMUTANT>(object)->OwnerThread;
+        return owner != waiter ? owner : nullptr;
+    }
+    if (ObjectKind(object) == DispatcherThread) {
+        auto t = static_cast<PKTHREAD>(object);
+        return t->Terminated ? nullptr : t;
+    }
+    return nullptr;
+}
+
+// Follows the announced waits from 'thread'; true when they lead back to
+// 'start', with the ring's steps in 'steps', the last one first.
+bool FindRingLocked(PKTHREAD thread, PKTHREAD start, std::vector<DeadlockStep>& steps)
+{
+    ForeverWait* wait = g_foreverWaits;
+    while (wait && wait->Thread != thread) wait = wait->Next;
+    // A thread that was asked to end leaves its wait whatever it waits for.
+    if (!wait || wait->Searched || thread->TerminatePending) return false;
+    wait->Searched = true;
+    for (ULONG i = 0; i < wait->Count; i++) {
+        PVOID object = wait->Objects[i];
+        PKTHREAD holder = HolderLocked(object, thread);
+        if (!holder) continue;
+        if (holder != start && !FindRingLocked(holder, start, steps)) continue;
+        steps.push_back({thread->Cid.UniqueThread, holder->Cid.UniqueThread, object,
+                         ObjectKind(object) == DispatcherMutant});
+        return true;
+    }
+    return false;
+}
+
+unsigned ThreadNumber(HANDLE id) { return static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(id)); }
+
+// Links 'record' for the wait the calling thread is about to start, when it
+// is one that only its objects end, and reports the ring it closes, if any.
+// The wait itself goes on as asked: ending a thread may still break the ring.
+void AnnounceWait(ForeverWait& record, const PVOID* objects, ULONG count, WAIT_TYPE waitType, BOOLEAN alertable,
+                  PLARGE_INTEGER timeout)
+{
+    if (timeout || alertable || (count > 1 && waitType != WaitAll)) return;
+    bool holdable = false;
+    for (ULONG i = 0; i < count; i++) {
+        const UCHAR kind = ObjectKind(objects[i]);
+        if (kind == DispatcherMutant || kind == DispatcherThread) holdable = true;
+    }
+    if (!holdable) return;
+    PKTHREAD thread = Current();
+    std::vector<DeadlockStep> steps;
+    {
+        Guard lock(DispatcherLock);
+        record.Objects = objects;
+        record.Count = count;
+        record.Next = g_foreverWaits;
+        record.Thread = thread;
+        g_foreverWaits = &record;
+        for (ForeverWait* w = g_foreverWaits; w; w = w->Next) w->Searched = false;
+        FindRingLocked(thread, thread, steps);
+    }
+    if (steps.empty()) return;
+    DbgPrint("deadlock: %u thread(s) in a ring of waits without a time-out\n", static_cast<unsigned>(steps.size()));
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->Mutant) {
+            DbgPrint("deadlock: thread %u waits for mutant %p held by thread %u\n", ThreadNumber(step->Waiter),
+                     step->Object, ThreadNumber(step->Holder));
+        } else {
+            DbgPrint("deadlock: thread %u waits for the end of thread %u\n", ThreadNumber(step->Waiter),
+                     ThreadNumber(step->Holder));
+        }
+    }
 }
 
 template <class Init>
@@ -201,7 +320,12 @@
     PVOID object = nullptr, waitable = nullptr;
     NTSTATUS status = ReferenceWaitable(handle, &object, &waitable);
     if (!NT_SUCCESS(status)) return status;
-    status = KeWaitForSingleObject(waitable, UserRequest, UserMode, alertable, timeout);
+    {
+        // Unlinked before the object's reference goes.
+        ForeverWait record;
+        AnnounceWait(record, &waitable, 1, WaitAny, alertable, timeout);
+        status = KeWaitForSingleObject(waitable, UserRequest, UserMode, alertable, timeout);
+    }
     ObDereferenceObject(object);
     return status;
 }
@@ -237,8 +361,12 @@
             }
         }
     }
-    if (NT_SUCCESS(status))
+    if (NT_SUCCESS(status)) {
+        // Unlinked before the objects' references go.
+        ForeverWait record;
+        AnnounceWait(record, waitables, count, waitType, alertable, timeout);
         status = KeWaitForMultipleObjects(count, waitables, waitType, UserRequest, UserMode, alertable, timeout, blocks);
+    }
     for (ULONG i = 0; i < referenced; i++) ObDereferenceObject(objects[i]);
     return status;
 }
